The tests for FreeImage input and output over a QByteArray trust the code under test too far. The read rows work out from the handle's position how many bytes were copied, and they look at one marker byte, so a read that copies too much can overrun the test's buffer or go unnoticed. The round trip compares pixels without confirming the loaded bitmap's size and depth, and it leaks bitmaps when an assertion ends it early. A misbehaving read or a wrongly sized image should be reported as an ordinary test failure, without out-of-bounds access or leaks. Also cover multi-item reads that start inside the array.

The read branch of the table test allocates a buffer of `row.size * row.count + 1` bytes filled with `#`, calls `read_proc`, and then asks `handle.position` how far the read went. The difference between that position and `row.start` becomes `copied`, which decides both how much of the buffer goes into `read` and which single byte is checked for the `#` marker. The test therefore takes one result of the procedure as the yardstick for another result of the same procedure.

That is harmless while the procedure is right, but a test exists for the day it is wrong. The "no items" row shows the weakness best. It starts at 3 and asks for 0 items of 4, so the buffer holds exactly one byte. If `read_proc` ignored the count and copied everything left in `ten`, it would write the seven bytes `3456789` into that one-byte vector and corrupt the heap. The position would then be 10, `copied` would be 7, and `buffer[copied]` would index a vector of size 1 out of bounds. The `std::min` clamp protects the construction of `read`, but nothing protects the marker check after it.

A smaller overrun can also pass unseen. Take a read of 3 items of 4 that starts at 7: a correct procedure copies `789`, returns 0 and ends at 10. Under the present lines the buffer has 13 bytes, `copied` is 3, and only index 3 is compared with `#`. The bytes at indexes 4 to 12 are never looked at, so anything scribbled there goes unreported. The wrong diagnosis is possible too: if the bytes were copied correctly but the position did not move, `copied` would be 0, and the marker message would complain about writing too far when the real fault is the position.

The cure is to judge the buffer by what the row expects and to leave the position to its own comparison. I fill the requested space plus a guard of 16 bytes with `#`, call the procedure, and keep the whole buffer in `read`. The check then compares it with `row.read` padded with `#` to the same length. One comparison now covers missing bytes, wrong bytes and bytes written too far, and the handle's position plays no part in it.

For the read from 7 the buffer becomes 28 bytes, 12 requested and 16 of guard, and the expected value is `789` followed by 25 `#` characters. For "no items" the buffer is 16 bytes and must still be all `#`. If the procedure copied the seven leftover bytes there, they would land inside the guard and the comparison would fail cleanly. The read rows use `ten` as their source, so 16 bytes of guard are enough even for a read that ignores the request and copies the entire array once.

I could instead keep `copied` and bound the index, or assert on the position before touching the buffer. Either choice would stop the out-of-bounds index, but the overrun would already have happened inside `read_proc`, and the bytes behind the marker would still be unchecked. The guard has to exist before the call. `QByteArray::leftJustified` builds the padded expectation directly, and it does not shorten a longer value unless asked to, so a row whose expected bytes were longer than the buffer would fail and not be quietly cut. With the clamp gone, `std::min` is no longer needed in that branch.

The "position past the end" row deserves a thought because its position moves backwards, from 15 to 10. The present code needs a special case that turns the negative distance into 0. When the buffer is judged on its own, that case disappears: the request is 4 bytes, the buffer is 20 bytes, and all of them must remain `#`. The position is still compared with 10 by the existing expectation, so no check is lost.

The stronger comparison is worth some rows that give it work, since the read rows around "no items" do not cover a request for several items from the middle of the array. I want three items of 2 from 3, which return 3, copy `345678` and end at 9; two items of 4 from 2, which fit exactly, return 2 and end at 10; and the read from 7 described above. All three follow from the documented contract: read copies whole items while they fit, and at the end it copies what remains and moves the position to the array's length.

The round trip has the same kind of trust. It checks that `back` is not null and then calls `ml_test::mask_value` for every `x` below 9 and `y` below 7. That function is declared for 8-bit bitmaps, and it probably does not check its coordinates. A bitmap that came back smaller would then be read outside its pixels, while one that came back larger could still give `wrong` equal to 0 as long as its first rows and columns matched.

So the size and depth must be confirmed before the loops, with assertions that stop the test and not expectations that let it continue. FreeImage itself reports width, height and bits per pixel. I give 9 and 7 names, so that the mask, the assertions and the loops cannot drift apart.

More assertions mean more early exits, and that exposes an existing flaw. The two `FreeImage_Unload` calls stand at the very end, so a failed save assertion or a null `back` already returns without unloading `mask`. Unloading by hand before each assertion would be repetitive and easy to forget. A `std::unique_ptr` with a small deleter that calls `FreeImage_Unload` ties the cleanup to the scope, and the manual calls go away. It also makes sense to assert that `mask` itself is not null before handing it to FreeImage.

None of this alters what the procedures are expected to do. With the documented behaviour each existing read row yields its `row.read` bytes followed by untouched filler, and an 8-bit 9 by 7 mask saved as PNG should load with the same size and depth. The handle and the `FreeImageIO` table stay plain locals, because they own nothing that needs releasing. What should be pinned down is the contents of the entire read buffer, the position separately, and the dimensions before any pixel is read.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,22 @@
     // Expected: the returned value, the bytes read, the array and the position
     // afterwards.
     long result;
+    // What a read leaves at the start of its buffer; the bytes behind must stay untouched.
     // Compared for 'r' rows alone; the other rows leave it empty.
     QByteArray read;
     QByteArray array;
     qint64 position;
 };
+
+// Filler bytes kept behind the space that a read asks for. They outnumber the bytes of the longest
+// array read here, so even a read that ignores its request stays inside the test's buffer.
+constexpr std::size_t guard_length = 16;
+
+// Unloads a bitmap with its owner, also when a failed assertion ends the test early.
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<FIBITMAP, bitmap_unloader>;
 
 TEST(FreeImageMemoryIo, ProceduresFollowTheirTable)
 {
@@ -51,6 +64,9 @@
         {"nothing left", ten, 10, 'r', 4, 1, {}, 0, 0, 0, "", ten, 10},
         {"position past the end", ten, 15, 'r', 1, 4, {}, 0, 0, 0, "", ten, 10},
         {"no items", ten, 3, 'r', 4, 0, {}, 0, 0, 0, "", ten, 3},
+        {"whole items from the middle", ten, 3, 'r', 2, 3, {}, 0, 0, 3, "345678", ten, 9},
+        {"whole items up to the end", ten, 2, 'r', 4, 2, {}, 0, 0, 2, "23456789", ten, 10},
+        {"less than one of several items left", ten, 7, 'r', 4, 3, {}, 0, 0, 0, "789", ten, 10},
         {"seek from the start", ten, 5, 's', 0, 0, {}, 2, SEEK_SET, 0, {}, ten, 2},
         {"seek from the position", ten, 5, 's', 0, 0, {}, -3, SEEK_CUR, 0, {}, ten, 2},
         {"seek from the end", ten, 0, 's', 0, 0, {}, -1, SEEK_END, 0, {}, ten, 9},
@@ -77,16 +93,14 @@
         QByteArray read;
         switch (row.op) {
         case 'r': {
-            // One byte longer than the request and filled with '#', so there is a marker behind
-            // the data even for zero items. For 3 items of 4, the buffer has 13 bytes and byte 10
-            // must still be '#'.
-            std::vector<char> buffer(std::size_t(row.size) * row.count + 1, '#');
+            // Longer than the request by the guard and filled with '#', so there are markers behind
+            // the data even for zero items. For 3 items of 4, the buffer has 12 + 16 bytes.
+            const std::size_t requested = std::size_t(row.size) * row.count;
+            std::vector<char> buffer(requested + guard_length, '#');
             result = long(io.read_proc(buffer.data(), row.size, row.count, h));
-            // The distance moved is the number of bytes copied. From 15 back to 10 it is negative,
-            // which counts as 0.
-            const std::size_t copied = std::size_t(handle.position - row.start > 0 ? handle.position - row.start : 0);
-            read = QByteArray(buffer.data(), int(std::min(copied, buffer.size() - 1)));
-            EXPECT_EQ(buffer[copied], '#') << "nothing written beyond the bytes copied";
+            // The whole buffer is kept for the comparison below. The position says nothing here
+            // about the bytes copied, since it is itself under test.
+            read = QByteArray(buffer.data(), int(buffer.size()));
             break;
         }
         case 'w':
@@ -99,7 +113,9 @@
         }
         EXPECT_EQ(result, row.result);
         if (row.op == 'r') {
-            EXPECT_EQ(read, row.read);
+            // The expected bytes first, then '#' up to the end of the buffer.
+            EXPECT_EQ(read, row.read.leftJustified(read.size(), '#'))
+                << "exactly the expected bytes copied, nothing written beyond them";
         }
         EXPECT_EQ(array, row.array);
         EXPECT_EQ(handle.position, row.position);
@@ -127,12 +143,15 @@
     ml_test::set_up_freeimage();
     // Every pixel differs, since y stays below 20, so a flipped or shifted image would be noticed.
     // The largest value, 8 * 20 + 6 = 166, fits in 8 bits.
-    FIBITMAP* mask = ml_test::make_mask(9, 7, [](int x, int y) { return x * 20 + y; });
+    constexpr int width = 9;
+    constexpr int height = 7;
+    const bitmap_ptr mask(ml_test::make_mask(width, height, [](int x, int y) { return x * 20 + y; }));
+    ASSERT_NE(mask.get(), nullptr);
     QByteArray png;
     byte_array_io_handle out{&png, 0};
     FreeImageIO io;
     setQByteArrayIO(&io, true);
-    ASSERT_TRUE(FreeImage_SaveToHandle(FIF_PNG, mask, &io, static_cast<fi_handle>(&out), 0));
+    ASSERT_TRUE(FreeImage_SaveToHandle(FIF_PNG, mask.get(), &io, static_cast<fi_handle>(&out), 0));
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     // The save leaves the position at the end of the array it has grown.
     EXPECT_EQ(out.position, png.size());
@@ -143,19 +162,22 @@
     EXPECT_EQ(fif, FIF_PNG);
     // Loading has to start at the first byte, wherever the type detection left the position.
     in.position = 0;
-    FIBITMAP* back = FreeImage_LoadFromHandle(fif, &io, static_cast<fi_handle>(&in), 0);
-    ASSERT_NE(back, nullptr);
+    // FreeImage hands a loaded bitmap over to the caller, who must unload it.
+    const bitmap_ptr back(FreeImage_LoadFromHandle(fif, &io, static_cast<fi_handle>(&in), 0));
+    ASSERT_NE(back.get(), nullptr);
+    // Asserted before any pixel is read: a smaller or shallower bitmap would be read outside its
+    // rows, and a larger one could pass the comparison below.
+    ASSERT_EQ(int(FreeImage_GetBPP(back.get())), 8);
+    ASSERT_EQ(int(FreeImage_GetWidth(back.get())), width);
+    ASSERT_EQ(int(FreeImage_GetHeight(back.get())), height);
     // Counts mismatches, so a broken image gives one failure and not up to 63.
     int wrong = 0;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            wrong += ml_test::mask_value(back, x, y) != x * 20 + y;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += ml_test::mask_value(back.get(), x, y) != x * 20 + y;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // FreeImage hands a loaded bitmap over to the caller, who must unload it.
-    FreeImage_Unload(back);
-    FreeImage_Unload(mask);
 }
 
 } // namespace
